Ring areas and the centroids of rings, lines and point sets lose precision when the shape is small compared with its distance from the origin. A unit square whose first corner is at (1e8, 1e8) can measure an area of 0, and is then treated as a ring without area. Centroids of lines and point means pick up needless rounding too. These measures should be as accurate for a shape far from the origin as the stored coordinates allow. Signs, return values and the existing fallbacks must keep their meaning, although last digits may differ.

The ring functions add up cross products of raw coordinates, cur[0] * prev[1] - prev[0] * cur[1]. Each of the two products grows with the distance of the ring from the origin, while the area they are meant to yield depends only on the size of the ring. When the ring is small and far away, two nearly equal large numbers are subtracted, and the digits that carry the area have already been rounded off. The mathematics is translation invariant, but the arithmetic is not.

A concrete case is the ring (1e8, 1e8), (1e8+1, 1e8), (1e8+1, 1e8+1), (1e8, 1e8+1). Its products are a little above 1e16, where neighbouring doubles are 2 apart. The square of 100000001 should end in 1, but it rounds to 10000000200000000. In plain double arithmetic, without fused multiply-add, the four edges then contribute 1e8, 1e8, -1e8 and -1e8. The sum is 0, so polygonArea returns 0, although this orientation of a unit square should give -1.

In polygonAreaCentroid the same loss does more harm. The sum c decides whether area == 0 holds, so the square above takes the branch for rings without area: it reports the mean of its points and returns 0. For this symmetric square the mean happens to be the right centre, but for a lopsided ring it generally is not. Callers in the canvas code keep the return value as a weight, so a zero there probably makes the ring drop out of a combined centroid. When the area does survive, sx and sy multiply the damaged c by a coordinate sum that is itself large, so the centroid suffers more than the area does.

The remedy is to measure from a point on the shape instead of from the origin. Subtracting point 0 from each coordinate before multiplying keeps the products at the scale of the shape. For the square the offsets are exactly 0 and 1, the two cross products that matter are both -1, and the area becomes -1. The centroid sums are both -3, and -3 / -6 gives 0.5, so adding point 0 back yields 100000000.5 for both coordinates.

Once point 0 is the local origin, the edge from the last point to point 0 and the edge from point 0 to point 1 both have a zero cross product. The loops can therefore start at i = 2 and pair each point with the one before it, which also does away with the wrap-around expression for prev. Rings of one or two points still give 0, as they do today for finite coordinates, because the loop body never runs. The comment that describes the first edge as joining the last point to point 0 has to change accordingly.

I considered two other approaches. Summing in long double would only move the problem further out, and on some platforms long double is no wider than double. Subtracting the mean of the points would centre the offsets slightly better, but it needs an extra pass, and the mean itself is a rounded value. Point 0 is a stored coordinate that is already at hand, and nearby coordinates subtract from it with little or no error.

polylineCentroid and pointsMean do not suffer the same cancellation, because they only accumulate absolute coordinates and then divide. They do round more than necessary, though. For the line (0, 0.1), (1, 0.1), (2, 0.1), (3, 0.1), the present sy reaches 0.6000000000000001, and 0.5 * sy / length gives 0.10000000000000002, so the centroid of a horizontal line lies slightly off that line. With offsets, sy is exactly 0 and cy is exactly 0.1, while cx stays 1.5. The mean has the same weakness with three points at 0.1, and since the ring centroid falls back to it, I want both to follow the same rule.

Empty runs need attention, because points[0] must not be read when n is 0. In the ring and line loops the read happens only inside the body, which does not run for an empty input. The ring centroid then leaves through the area == 0 branch and the line centroid through the length == 0 branch, both before point 0 is added back. In pointsMean I keep the n > 0 condition around the whole expression, so an empty run still gives 0, 0. A single point gives itself.

Signs and scale stay as they are: the cross product keeps its order of operands, so the unit square at the origin still gives -1 and its reverse gives 1. What a caller can notice is a difference in the last digits for coordinates that are not exactly representable, and a real area where rounding used to produce 0. One further effect concerns infinite coordinates: an infinite first point now turns the mean into NaN, where the plain sum could stay infinite. I accept that, because an infinite coordinate has no useful mean anyway.

This does not promise an exact zero for every collinear ring with decimal coordinates, since the offsets and their products can still round. A tolerance on area == 0 would be a separate decision about what counts as flat, and it would change which thin rings are treated as having area. I leave that comparison as it stands.

Tests should pin the unit square at (1e8, 1e8): area -1, area 1 in reverse order, and a centroid of 100000000.5 in both coordinates with a return value of -1. A lopsided ring such as a right triangle should be measured near the origin and again after a large integer shift, with the areas equal and the centroids differing by that shift within rounding. The horizontal line at 0.1 and three coincident points at 0.1 cover the other two functions, and an empty run should still give zeros.

@@ -9,17 +9,24 @@
 
 #include <cmath>
 
-// Measures runs of points stored as x, y pairs, with n counting points rather than doubles. Ring
-// measures sum cross products over the edges, the first of which joins the last point to point 0;
-// line measures sum segment lengths. Areas are signed: the unit square (0,0), (1,0), (1,1), (0,1)
-// sums to -2 and gives -1, and the reverse order gives 1.
+// Measures runs of points stored as x, y pairs, with n counting points rather than doubles. Areas
+// and centroids are summed over offsets from point 0, so that the terms have the size of the shape
+// and not of its distance from the origin: products of coordinates near 1e8 are already too coarse
+// to hold the area of a unit square.
+//
+// Ring measures sum cross products over the edges. The two edges that meet at point 0 have a zero
+// product there, which leaves the edges from point i - 1 to point i for i >= 2. Line measures sum
+// segment lengths. Areas are signed: the unit square (0,0), (1,0), (1,1), (0,1) sums to -2 and
+// gives -1, and the reverse order gives 1.
 double polygonArea(const double *points, int n)
 {
     double sum = 0;
-    for (int i = 0; i < n; i++) {
-        const double *prev = points + 2 * (i == 0 ? n - 1 : i - 1);
+    for (int i = 2; i < n; i++) {
+        const double *prev = points + 2 * (i - 1);
         const double *cur = points + 2 * i;
-        sum += cur[0] * prev[1] - prev[0] * cur[1];
+        double px = prev[0] - points[0], py = prev[1] - points[1];
+        double qx = cur[0] - points[0], qy = cur[1] - points[1];
+        sum += qx * py - px * qy;
     }
     return 0.5 * sum;
 }
@@ -27,15 +34,18 @@
 double polygonAreaCentroid(const double *points, int n, double *cx, double *cy)
 {
     double area = 0, sx = 0, sy = 0;
-    for (int i = 0; i < n; i++) {
-        const double *prev = points + 2 * (i == 0 ? n - 1 : i - 1);
+    for (int i = 2; i < n; i++) {
+        const double *prev = points + 2 * (i - 1);
         const double *cur = points + 2 * i;
-        double c = cur[0] * prev[1] - prev[0] * cur[1];
+        double px = prev[0] - points[0], py = prev[1] - points[1];
+        double qx = cur[0] - points[0], qy = cur[1] - points[1];
+        double c = qx * py - px * qy;
         area += c;
         // The signed weight cancels in the division below, so direction does not matter: the unit
-        // square gives sx = -3, area = -1 and cx = -3 / -6 = 0.5.
-        sx += (prev[0] + cur[0]) * c;
-        sy += (prev[1] + cur[1]) * c;
+        // square gives sx = -3, area = -1 and an offset of -3 / -6 = 0.5 from point 0, wherever
+        // the square lies.
+        sx += (px + qx) * c;
+        sy += (py + qy) * c;
     }
     area *= 0.5;
     if (area == 0) {
@@ -43,8 +53,9 @@
         pointsMean(points, n, cx, cy);
         return 0;
     }
-    *cx = sx / (6 * area);
-    *cy = sy / (6 * area);
+    // The sums are relative to point 0, which is added back here.
+    *cx = points[0] + sx / (6 * area);
+    *cy = points[1] + sy / (6 * area);
     return area;
 }
 
@@ -65,30 +76,32 @@
         const double *b = points + 2 * i;
         double l = std::hypot(a[0] - b[0], a[1] - b[1]);
         length += l;
-        // Adds twice the segment's midpoint, weighted by its length; the 0.5 below makes up for
-        // the doubling.
-        sx += (a[0] + b[0]) * l;
-        sy += (a[1] + b[1]) * l;
+        // Adds twice the offset of the segment's midpoint from point 0, weighted by the segment's
+        // length; the 0.5 below makes up for the doubling.
+        sx += ((a[0] - points[0]) + (b[0] - points[0])) * l;
+        sy += ((a[1] - points[1]) + (b[1] - points[1])) * l;
     }
     if (length == 0) {
         *cx = n > 0 ? points[2 * (n - 1)] : 0;
         *cy = n > 0 ? points[2 * (n - 1) + 1] : 0;
         return 0;
     }
-    *cx = 0.5 * sx / length;
-    *cy = 0.5 * sy / length;
+    *cx = points[0] + 0.5 * sx / length;
+    *cy = points[1] + 0.5 * sy / length;
     return length;
 }
 
 double pointsMean(const double *points, int n, double *cx, double *cy)
 {
     double sx = 0, sy = 0;
-    for (int i = 0; i < n; i++) {
-        sx += points[2 * i];
-        sy += points[2 * i + 1];
+    // Point 0 has no offset from itself, so the sum starts at point 1 but still divides by n.
+    // Points that coincide give exactly their common position.
+    for (int i = 1; i < n; i++) {
+        sx += points[2 * i] - points[0];
+        sy += points[2 * i + 1] - points[1];
     }
-    *cx = n > 0 ? sx / n : 0;
-    *cy = n > 0 ? sy / n : 0;
+    *cx = n > 0 ? points[0] + sx / n : 0;
+    *cy = n > 0 ? points[1] + sy / n : 0;
     // The count serves as the measure here, as area and length do in the other centroid functions.
     return n;
 }
